The script runner's JSON line can show how many routines are alive, but not what they wait for. When a scene hangs, or the frame loop never goes idle, nothing in it says which object's routine is responsible. Add an option, off by default, for this: with `Runtime.dumpRoutines` set to true in the settings, the line gains a `routineWaits` member from the next scene load on. It lists each suspended routine with its owner's path, the kind of wait and, for timed waits, the real seconds left. Without the setting, the output stays as it is.

The runtime already knows everything the option needs. Each routine entry has a weak reference to its owner and a coroutine whose promise holds a `RoutineWait`, with a kind and, for timed kinds, the time at which the wait is over. `secondsUntilDue` reads exactly that data, but folds it into one number. When it answers 0 because of a routine, the caller cannot tell whether the cause is a condition, a next-frame loop or an overdue timer, nor whose routine it is.

The program has a suitable outlet for this. `Runtime` keeps named dump sections, functions returning a JSON value as text, which end up in the script runner's line, and the tweener already offers its progress per object for the same dump. Routines only have a count. A section for them fills that gap without any new public function, so other code has nothing to adopt.

I make it opt-in. Adding a member to every dump could disturb a script or test that compares the line as a whole, and most runs have no use for the list. A boolean setting, `Runtime.dumpRoutines`, defaults to false through `getBool`, so a run without it registers nothing. The start-up check for unknown settings probably does not object, since it concerns the members of named components, but that is worth confirming with a settings file that contains the new member.

The setting cannot be read in the constructor, because a fresh `Runtime` has not yet merged any settings file. Reading it in every frame would be wasteful for something that hardly changes. `performSceneLoad` is a good moment: the application has probably read its settings by then, and the read happens once per load. The consequence is that the section appears from the next scene load after the setting is on, and a runtime that never loads a scene does not get it.

The registration goes right after `sceneName_` is set and before the builder runs, so the section is in place while the new scene is being built. I use `try_emplace` on `dumpSections_`, so a section the game has already registered as `routineWaits` is kept, and repeated scene loads do not replace ours. It also means that switching the setting off again later leaves the section registered, which I accept for a diagnostic option chosen at start-up.

The section's function captures `this`. That is safe because the function is stored in a member of the same `Runtime`, which cannot be copied, so the function does not outlive what it points to inside that map. The list is built only when the section is called, and therefore reflects the routines at that moment and not at the scene load.

The remaining time should not be computed twice. The switch in `secondsUntilDue` holds the rule for converting game time to real time, and a second copy of it could drift. I move the rule into a helper, `secondsLeft`, which gives an optional number of real seconds: a value for the two timed kinds, and none for a next-frame, end-of-frame, condition or empty wait. `secondsUntilDue` returns 0 on none and otherwise takes the minimum.

The stopped clock needs care in that move. Today a game-time wait at a time scale of 0 is skipped, so `soonest` is left alone. The helper answers infinity in that case, and taking the minimum with infinity also leaves `soonest` alone. The result is the same, and the list gains a way to tell a wait that cannot end by itself from one that is merely long.

Take a routine that waits until game time 12 while the game clock is at 10 and the scale is 0.5. The present switch computes (12 - 10) / 0.5 and lowers `soonest` to 4. With the helper, `secondsUntilDue` still gets 4, and the list has an entry whose `wait` is `gameSeconds` and whose `secondsLeft` is 4.000. If the scale is 0 instead, `secondsUntilDue` still ignores the routine, and the entry says `"secondsLeft":null`.

Take next a routine waiting on a condition. At present the switch returns 0 and the reason is lost. `secondsUntilDue` keeps returning 0, while the list shows an entry with `"wait":"condition"` and no `secondsLeft` member at all. That distinguishes "not a timed wait" from "timed, but its clock is stopped". An overdue timed wait is shown as 0.000, which matches the clamp at the end of `secondsUntilDue`.

The output has to be valid JSON whatever the game calls its objects. Object names are free text, so the helper that quotes strings escapes quotation marks, backslashes and control characters, and passes other bytes through, which keeps UTF-8 names readable. JSON has no infinity or NaN, hence the finite check before a number is written. The stream uses the classic locale, so a host whose locale writes decimal commas cannot break the number.

Not every entry in `routines_` should be listed. Cancelled and finished ones are skipped, as `secondsUntilDue` does. I also skip an entry that is running, and test that before calling `done()`, because asking a coroutine that is not suspended whether it is done is undefined behaviour, and its stored wait may be an old one. An entry whose owner has gone but which has not been cleared yet is listed with a null owner, since it still affects `secondsUntilDue`.

I considered logging the reason whenever `secondsUntilDue` returns 0. The platform's frame loop consults that function after frames that drew nothing, so the log would fill with repeated lines during any condition wait. A list that is read on request avoids that and also covers a hang, where the interesting question is which wait never ends. I also considered adding a type name for the owner, but `typeid` names are compiler-specific, and the object's path is enough to find the component.

Tests should pin down that `dumpSections()` has no `routineWaits` after a scene load without the setting, and has it after one with the setting. With it on, one game-time wait at scale 0.5 should show twice its remaining game seconds, the same wait at scale 0 should show null, and a condition wait should have no `secondsLeft`. An object name containing a quotation mark should still give text that parses. The existing expectations for `secondsUntilDue` should hold as they are, because its results do not change.

@@ -6,11 +6,19 @@
  * moved aside beforehand and check each entry again before using it. Awake and enable callbacks
  * all pass through updateLifecycle, and a hold count delays them while a scene or a copy is being
  * built.
+ *
+ * With "Runtime.dumpRoutines" true in the settings, a scene load adds the dump section
+ * "routineWaits", which lists what each suspended routine is waiting for.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/render.h"
 
@@ -18,6 +26,10 @@
 
 namespace {
 Runtime* currentRuntime = nullptr;  // the newest live Runtime; see Runtime::current
+
+// The setting that asks for the list of waiting routines, and the dump section that holds it.
+constexpr char kRoutineDumpSetting[] = "Runtime.dumpRoutines";
+constexpr char kRoutineDumpSection[] = "routineWaits";
 }
 
 GameObject* worldOf(const Runtime& runtime) {
@@ -286,6 +298,91 @@
     }
 }
 
+// --- what routines wait for
+
+namespace {
+// Real seconds until a timed wait is over: negative when it is overdue, infinity when the clock it
+// counts on is stopped. None for a wait that is not for a time.
+std::optional<double> secondsLeft(const RoutineWait& wait, const Time& time) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::GameSeconds:
+            // Game time runs at the time scale; stopped, it never gets there by itself.
+            if (time.timeScale() > 0) {
+                // Converts game time to real time: with 2 game seconds left at a scale of 0.5,
+                // the answer is 4 real seconds.
+                return (wait.until - time.gameTime()) / time.timeScale();
+            }
+            return std::numeric_limits<double>::infinity();
+        case RoutineWait::Kind::RealSeconds:
+            return wait.until - time.realTime();
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::Condition:
+        case RoutineWait::Kind::EndOfFrame:
+        case RoutineWait::Kind::None:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::string_view waitName(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::GameSeconds:
+            return "gameSeconds";
+        case RoutineWait::Kind::RealSeconds:
+            return "realSeconds";
+        case RoutineWait::Kind::NextFrame:
+            return "nextFrame";
+        case RoutineWait::Kind::EndOfFrame:
+            return "endOfFrame";
+        case RoutineWait::Kind::Condition:
+            return "condition";
+        case RoutineWait::Kind::None:
+            return "none";
+    }
+    return "none";
+}
+
+// Object names are free text, so whatever JSON does not allow inside a string is escaped.
+std::string jsonQuoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One routine as a JSON object. The owner is null once it is gone; secondsLeft is there for timed
+// waits only, and null when the wait can't end by itself.
+std::string routineJson(const GameObject* owner, const RoutineWait& wait, const Time& time) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    out << "{\"owner\":" << (owner != nullptr ? jsonQuoted(owner->path()) : std::string("null"))
+        << ",\"wait\":" << jsonQuoted(waitName(wait.kind));
+    if (const std::optional<double> left = secondsLeft(wait, time)) {
+        out << ",\"secondsLeft\":";
+        if (std::isfinite(*left)) {
+            out << std::fixed << std::setprecision(3) << std::max(0.0, *left);
+        } else {
+            out << "null";
+        }
+    }
+    out << '}';
+    return out.str();
+}
+}  // namespace
+
 // --- scenes
 
 void Runtime::registerScene(const std::string& name, SceneBuilder builder) {
@@ -327,6 +424,27 @@
     // Set after the old scene is gone and before the builder runs, so new components awake under
     // the new name.
     sceneName_ = name;
+    // Read here and not in the constructor, which runs before any settings are merged. An existing
+    // section of this name is kept, whether the game's or ours from an earlier load.
+    if (settings_.getBool(kRoutineDumpSetting)) {
+        dumpSections_.try_emplace(kRoutineDumpSection, [this] {
+            std::string list;
+            for (const auto& entry : routines_) {
+                // A running routine waits for nothing, and done() may only be asked of a suspended
+                // one, so that test comes first.
+                if (entry->cancelled || entry->running || entry->routine.done()) {
+                    continue;
+                }
+                const Component* owner = entry->owner.get();
+                if (!list.empty()) {
+                    list += ',';
+                }
+                list += routineJson(owner != nullptr ? &owner->gameObject() : nullptr,
+                                    entry->routine.handle().promise().wait, time_);
+            }
+            return "[" + list + "]";
+        });
+    }
     SceneBuilder builder = scenes_.at(name);  // a copy: the builder may register scenes
     holdLifecycle();
     builder(*this);
@@ -569,26 +687,12 @@
         if (entry->cancelled || entry->routine.done()) {
             continue;
         }
-        const RoutineWait& wait = entry->routine.handle().promise().wait;
-        switch (wait.kind) {
-            case RoutineWait::Kind::GameSeconds:
-                // Game time runs at the time scale; stopped, it never gets there by itself.
-                if (time_.timeScale() > 0) {
-                    // Converts game time to real time: with 2 game seconds left at a scale of 0.5,
-                    // the answer is 4 real seconds.
-                    soonest =
-                        std::min(soonest, (wait.until - time_.gameTime()) / time_.timeScale());
-                }
-                break;
-            case RoutineWait::Kind::RealSeconds:
-                soonest = std::min(soonest, wait.until - time_.realTime());
-                break;
-            case RoutineWait::Kind::NextFrame:
-            case RoutineWait::Kind::Condition:
-            case RoutineWait::Kind::EndOfFrame:
-            case RoutineWait::Kind::None:
-                return 0;
-        }
+        const std::optional<double> left =
+            secondsLeft(entry->routine.handle().promise().wait, time_);
+        if (!left) {
+            return 0;  // not a timed wait: any frame may end it
+        }
+        soonest = std::min(soonest, *left);
     }
     // An overdue wait would be negative and becomes 0; with nothing timed, infinity passes
     // through.
